The fake FUSE volume in the disk fault tests reports the same 600 free and 500 available blocks every time it is asked. Figures that were read again therefore look exactly like figures that were merely kept, and a test cannot tell whether sampling really went on. Let a test ask for a volume that fills up as it is read, with today's fixed figures as the default. Then cover two volumes side by side: while one stops answering, it keeps its last figures and is marked stale, the other still gets fresh ones, and the first catches up once it answers again.

The `FUSE_STATFS` case in `serve` sets `bfree` to 600 and `bavail` to 500 as constants, next to 1000 blocks of 4096 bytes. Every answer is identical, whatever happened before it. That is fine for checking how the figures are converted to bytes, but it hides the difference that matters in a fault test: a volume whose figures were read a moment ago and a volume whose last figures were kept show the same numbers.

This matters because `Disk` promises that a volume whose file system stops answering keeps its last figures, marked `stale`, until it answers again, while `update()` refreshes capacity. With constant answers only the `stale` flag separates the two states. An update that cleared the flag without storing the new sizes would look correct, and so would one that stopped reading the healthy volumes as soon as one volume hung. I want the numbers themselves to show that a read took place.

The smallest way to get that is a daemon whose volume fills up. I give the `FuseDaemon` constructor a third parameter, `growth`, with a default of 0, and pass it on to `serve`. A local `freeBlocks` starts at 600 and drops by `growth` after each statfs answer. The counter lives in the child process that does the serving, so parent and child need no channel between them. Existing two-argument constructions still compile and still get constant figures.

The alternative is a setter that lets the test choose new figures while the daemon runs. Since the daemon is a forked child, an ordinary member changed in the parent never reaches it, so a setter needs a shared mapping or a pipe, with its own set-up and clean-up. That buys exact values, but the test only needs to know that a later answer differs from an earlier one. A figure that moves in one direction is enough for that, and it does not depend on how many times a listing happens to call statvfs.

With values: under the present lines, the first and the second answer both give 400 used blocks, which is 1,638,400 bytes, and 500 available blocks, which is 2,048,000 bytes. With `growth` at 1, the first answer is the same, but the second has 599 free and 499 available blocks. That makes 1,642,496 bytes used and 2,043,904 bytes free. With `growth` at 0, the second answer equals the first, as it does today.

The counter is unsigned, so it must not run below the reserve. `bavail` is `freeBlocks - 100`, which keeps the gap of 100 blocks between free and available that the constants have now. The amount subtracted is the smaller of `growth` and what is still available, so `freeBlocks` stops at 100 and `bavail` at 0. A test that polls for a long time then sees a full volume instead of a huge wrapped number, which `fileSystemSize` would probably reject as contradictory.

The new test mounts two such volumes on two loop devices, `hung` and `live`, and stops only the daemon of the first. I mount `hung` first, and its name also sorts before `live` in the map keyed by mount point. Whether an update goes in mount order or in key order, it probably reaches the stuck volume before the healthy one, which is the order where a blocked sample would do harm. The answer time-out is 300 milliseconds, so the wait on the stuck volume stays short.

After the stop, the test updates until the used bytes of `live` exceed those from the first listing. Each of its answers shows more in use than the one before until the volume is full, so a single fresh read satisfies the condition and a kept figure never does. Then `live` must not be stale and must have less free space. At the same point `hung` must be stale, with exactly the `used` and `free` it had before its daemon was stopped. I use comparisons for `live`, not fixed byte counts, because the number of statvfs calls per listing is not something this test should pin down.

Then the test resumes the daemon and updates until the used bytes of `hung` exceed its earlier figure, and checks that the flag is gone. This needs a loop because the call that got stuck first has to return: `BlockingCalls` answers `stillHung` for a key until then. Waiting on the bytes is stricter than waiting on the flag, since it shows that the recovered volume takes a new sample and does not just lose its mark.

The test runs in a private mount namespace and skips when loop devices or `/dev/fuse` are missing, because it needs both. The scratch folder is declared before the images, and the images before the daemons, so the file systems are unmounted before their loop devices are detached and the folder is removed. The comment above `FuseDaemon` also has to describe `growth`, because its fixed figures now hold for every answer only when `growth` is 0.

@@ -141,10 +141,11 @@
 // A fuseblk file system served by a child process that speaks the kernel's FUSE protocol on
 // /dev/fuse: an empty root folder whose statfs answers 1000 blocks of 4096 bytes, 600 free and 500
 // available. A stopped daemon (SIGSTOP) leaves every call to the file system waiting, as a stuck
-// one does.
+// one does. With a `growth`, each answer shows that many more blocks in use than the one before,
+// until none is available: a volume being written to, whose fresh figures differ from kept ones.
 class FuseDaemon {
   public:
-    FuseDaemon(const std::string& blockDevice, const std::string& mountPoint)
+    FuseDaemon(const std::string& blockDevice, const std::string& mountPoint, uint64_t growth = 0)
         : mountPoint_(mountPoint) {
         const int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
         if (fd < 0) {
@@ -163,7 +164,7 @@
         // request waits for it.
         pid_ = ::fork();
         if (pid_ == 0) {
-            serve(fd);
+            serve(fd, growth);
             std::_Exit(0);
         }
         ::close(fd);
@@ -190,7 +191,8 @@
         iovec parts[2] = {{&header, sizeof header}, {const_cast<void*>(body), size}};
         (void)!::writev(fd, parts, body ? 2 : 1);
     }
-    static void serve(int fd) {
+    static void serve(int fd, uint64_t growth) {
+        uint64_t freeBlocks = 600;  // 100 of them reserved, never available
         std::vector<char> buffer(FUSE_MIN_READ_BUFFER + 65536);
         for (;;) {
             const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -222,8 +224,9 @@
                 case FUSE_STATFS: {
                     fuse_statfs_out out{};
                     out.st.blocks = 1000;
-                    out.st.bfree = 600;
-                    out.st.bavail = 500;
+                    out.st.bfree = freeBlocks;
+                    out.st.bavail = freeBlocks - 100;
+                    freeBlocks -= std::min<uint64_t>(growth, freeBlocks - 100);
                     out.st.bsize = out.st.frsize = 4096;
                     out.st.namelen = 255;
                     reply(fd, in->unique, 0, &out, sizeof out);
@@ -306,5 +309,58 @@
     });
 }
 
+TEST(DiskFaultPrivate, AStoppedFuseDaemonLeavesTheOtherVolumesFresh) {
+    const std::string why = test::whyNoLoopDevices();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    if (::access("/dev/fuse", R_OK | W_OK) != 0)
+        GTEST_SKIP() << "no /dev/fuse here";
+    VIGIL_IN_PRIVATE_MOUNTS([] {
+        test::ScratchFolder scratch("vigil-fuse-two");
+        // The hung volume comes first, in the mount table and by name.
+        const std::string hung = (scratch.path / "hung").string();
+        const std::string live = (scratch.path / "live").string();
+        fs::create_directories(hung);
+        fs::create_directories(live);
+        test::LoopImage hungImage(scratch.path.string(), 4), liveImage(scratch.path.string(), 4);
+        ASSERT_TRUE(hungImage.ready()) << hungImage.reason;
+        ASSERT_TRUE(liveImage.ready()) << liveImage.reason;
+        FuseDaemon hungDaemon(hungImage.node, hung, 1), liveDaemon(liveImage.node, live, 1);
+        ASSERT_TRUE(hungDaemon.mounted()) << hungDaemon.reason;
+        ASSERT_TRUE(liveDaemon.mounted()) << liveDaemon.reason;
+
+        DiskCollector::Options options;
+        options.useUDisks = false;
+        options.answerTimeout = std::chrono::milliseconds(300);
+        DiskCollector collector(options);
+        Disk disk(nullptr, &collector);
+        const auto before = disk.volumes();
+        ASSERT_EQ(before.count(hung), 1u);
+        ASSERT_EQ(before.count(live), 1u);
+        // Updates until the volume shows more in use than at first: figures read anew.
+        const auto grows = [&](const std::string& path) {
+            return test::waitUntil(
+                [&] {
+                    disk.update();
+                    return disk.volumes().at(path).used > before.at(path).used;
+                },
+                std::chrono::seconds(30));
+        };
+
+        hungDaemon.stop();
+        EXPECT_TRUE(grows(live));
+        const auto during = disk.volumes();
+        EXPECT_FALSE(during.at(live).stale);
+        EXPECT_LT(during.at(live).free, before.at(live).free);
+        EXPECT_TRUE(during.at(hung).stale);
+        EXPECT_EQ(during.at(hung).used, before.at(hung).used);
+        EXPECT_EQ(during.at(hung).free, before.at(hung).free);
+
+        hungDaemon.resume();
+        EXPECT_TRUE(grows(hung));
+        EXPECT_FALSE(disk.volumes().at(hung).stale);
+    });
+}
+
 }  // namespace
 }  // namespace vigil
